The keyboard tests check several of the form's rules only in part. Space is never tried off the button, and Escape is pressed only on the button. The entry's selection is not checked when Shift+Tab brings the focus. A command that runs and fails goes unnoticed where none is expected. The prefix search rows look only at the final item, which could be the one the list started on. Please cover these cases, and a pause that follows two typed characters, so that a broken rule cannot pass these tests unseen.

The fixture can ask whether the result table is visible, through TableShown, and the tests that expect no command rely on that alone. EnterRunsTheCommandOnlyOnTheButton presses Enter on the entry and the three lists and expects the table to stay hidden. It then presses Escape on Button1 and expects the same. Those expectations are right, but they leave some ways of breaking the rules undetected.

The first gap is what "the command did not run" means. The support fixture records the application's boxes in boxes_ instead of showing them, and a failing command probably ends in such a box with the table still hidden. If Enter on ComboBox1 started the command and the command failed, TableShown would return false and the present check would pass. I want the negative checks to reject both outcomes.

A helper beside TableShown answers that: CommandRan is true when the table is visible or when boxes_ is not empty. I use it only where nothing may happen. The positive checks keep EXPECT_TRUE(TableShown()), because there a box would be a failure and must not count as success. Every negative check therefore becomes stricter, and no positive one is loosened.

The second gap is Space. The present test presses it on Button1 and expects the table, but nothing says that Space on the entry or on a list leaves the command alone. I add a loop over the same four controls that the Enter test uses. Since both loops need the same names, I put them in one array, kInputs.

The Space loop needs its own form. Space pressed on Edit1 probably changes the entry's text, so a later press on the button could fail for a reason that has nothing to do with the key. I therefore keep it apart from SpaceRunsTheCommandOnTheButton, which goes on working with the text the form starts with. Within the loop one form still serves all four names, as in the Enter test, so the first name reported is the cause.

The third gap is Escape, which is pressed only on Button1 inside the Enter test. The rule is that Escape does nothing, so the new test presses it on all five controls. After each press it expects the form still shown, no command, the focus on the same control, and the same entry text and list choices as before the first press. A small helper, Values, collects those four texts so that they compare in one expectation.

I leave the Escape press in the Enter test where it is, although the new test repeats it. There it also shows that Enter still works on the button after an Escape, which is a separate sequence. Removing it would drop a check for no gain, so it only moves to the stricter helper.

The fourth gap is the entry's selection. EntrySelectedByTabNotByClick covers arrival by Tab and by the mouse, while Shift+Tab is just as much a keyboard arrival. The backward round in the cycle test ends with ComboBox1 followed by Edit1, so one backward step from ComboBox1 is enough. The new test sets a bare caret at 2, moves the focus to ComboBox1, holds Shift and presses Tab. It then expects a selection from 0 to 7, the same range that the comment in the Tab test gives. The fixture has to release Shift after each test, since the keyboard state outlives the form; it probably does so already because the cycle test needs it too.

The fifth gap is in the prefix search. TypedCharactersChooseTheItem shows the form, types the keys of a row and compares the final item. It never says which item was chosen before the first key. If ComboBox2 starts on "Sell", the CaseIgnored row passes even when the typed character is ignored completely. I cannot tell from the rows which item each list starts on, so the test should not depend on it.

Choosing another item first would work, but it needs a second known item for each list, and the rows name only "Sell" for ComboBox2 and "200" for ComboBox3. Clearing the choice with CB_SETCURSEL and an index of -1 needs no such knowledge. ListText returns an empty string when no item is chosen, so an assertion can confirm that the list really starts empty. With that in place, an ignored 's' leaves "" instead of "Sell", and the row fails.

The rows also hide the intermediate steps. In PauseOf500StartsAnew the keys are '0' at 0 ms and '5' at 500 ms, and today only the final "5" is compared, so a search that ignores the first key would still pass. I give each TypedKey the text that the chosen item must begin with after that key: "0" after the first and "5" after the second. An ignored '0' then leaves the list empty and fails at once, and the message names the key's time and the item found.

I expect a beginning and not a whole item because the rows do not settle which item "0" alone reaches. They show that "0,5" and "0,3" exist, so some item beginning with "0" must be found, but which one comes first depends on the list's contents. Where the existing comment does settle it, as with "2" choosing 200, I write the whole text. The final comparison with chosen stays, so the exact item is still pinned at the end of each row.

One more row completes the pause rule. At present the 500 ms gap follows a single character, so a search that dropped only the latest character, or only the first, would look correct. The new row types '0' at 0 ms, ',' at 100 ms and '1' at 600 ms. The last gap is exactly 500 ms, so both earlier characters must go and "1" must be chosen. If one of them survived, the search would be for "01" or ",1", and neither gives "1".

All of this stays within the test file and asks the program for nothing new. The remaining assumption is that the search accepts a list with no current choice; a search by prefix over the items has no reason to need one, but that is the point to look at first if a row fails. The comment above the rows needs a clause for the new pause case, and its remark about the last row stays true because NoMatchKeepsTheChoice remains last.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The controls before the button, in Tab order; no key pressed on them runs the command.
+constexpr const char* kInputs[] = {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3"};
 
 // GetFocus answers only for the calling thread, so the tests read the focus directly because the
 // form lives on their own thread. Show comes last in SetUp, since the keys go to whatever has the
@@ -42,6 +45,13 @@
     return {start, end};
   }
   bool TableShown() { return IsShown(Form().Panel(1)); }
+  // A command that fails ends in a box and leaves the table hidden, so a test that expects no
+  // command has to rule out both.
+  bool CommandRan() { return TableShown() || !boxes_.empty(); }
+  // The entry's text and the choices of the three lists.
+  std::vector<std::string> Values() {
+    return {Caption("Edit1"), ListText("ComboBox1"), ListText("ComboBox2"), ListText("ComboBox3")};
+  }
 };
 
 TEST_F(WindowKeyboardTest, TabCycleBothWays) {
@@ -65,6 +75,17 @@
             (std::vector<std::string>{"Button1", "ComboBox3", "ComboBox2", "ComboBox1", "Edit1"}));
 }
 
+TEST_F(WindowKeyboardTest, EntrySelectedByShiftTab) {
+  // A bare caret, as in the test for Tab below, and the focus one step after the entry, so that
+  // the backward step arrives there.
+  SendMessageW(Control("Edit1"), EM_SETSEL, 2, 2);
+  SetFocus(Control("ComboBox1"));
+  SetShift(true);
+  Key(VK_TAB);
+  ASSERT_EQ(FocusName(), "Edit1");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(7)));
+}
+
 TEST_F(WindowKeyboardTest, EntrySelectedByTabNotByClick) {
   // A bare caret at 2, so that a selection from 0 to 7 can come only from the arrival by Tab. The
   // 7 depends on the text the form starts with, as nothing here sets it.
@@ -86,16 +107,16 @@
 }
 
 TEST_F(WindowKeyboardTest, EnterRunsTheCommandOnlyOnTheButton) {
-  // One form serves the whole loop, so once a control has shown the table the later names fail
+  // One form serves the whole loop, so once a control has run the command the later names fail
   // too; the first name reported is the cause.
-  for (const char* name : {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3"}) {
+  for (const char* name : kInputs) {
     SetFocus(Control(name));
     Key(VK_RETURN);
-    EXPECT_FALSE(TableShown()) << name;
+    EXPECT_FALSE(CommandRan()) << name;
   }
   SetFocus(Control("Button1"));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(TableShown());
+  EXPECT_FALSE(CommandRan());
   EXPECT_EQ(FocusName(), "Button1");
   Key(VK_RETURN);
   EXPECT_TRUE(TableShown());
@@ -105,6 +126,28 @@
   SetFocus(Control("Button1"));
   Key(VK_SPACE);
   EXPECT_TRUE(TableShown());
+}
+
+TEST_F(WindowKeyboardTest, SpaceRunsNothingOffTheButton) {
+  // The space may change the entry's text, so the button is not tried on this form afterwards.
+  // As with Enter, the first name reported is the cause.
+  for (const char* name : kInputs) {
+    SetFocus(Control(name));
+    Key(VK_SPACE);
+    EXPECT_FALSE(CommandRan()) << name;
+  }
+}
+
+TEST_F(WindowKeyboardTest, EscapeDoesNothingOnAnyControl) {
+  const std::vector<std::string> values = Values();
+  for (const char* name : {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "Button1"}) {
+    SetFocus(Control(name));
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(IsShown(Form().Handle())) << name;
+    EXPECT_FALSE(CommandRan()) << name;
+    EXPECT_EQ(FocusName(), name);
+    EXPECT_EQ(Values(), values) << name;
+  }
 }
 
 TEST_F(WindowKeyboardTest, FocusedButtonShowsTheDefaultFrame) {
@@ -121,6 +164,8 @@
   wchar_t character;
   // A time on the search clock, not a gap since the previous key: Type sets the clock to it.
   std::chrono::milliseconds at;
+  // What the item chosen after this key begins with.
+  const char* begins;
 };
 
 struct SearchRow {
@@ -133,27 +178,47 @@
 class PrefixSearchTest : public WindowFixture, public testing::WithParamInterface<SearchRow> {};
 
 TEST_P(PrefixSearchTest, TypedCharactersChooseTheItem) {
+  const SearchRow& row = GetParam();
   Show();
-  for (const TypedKey& key : GetParam().keys) Type(GetParam().list, key.character, key.at);
-  EXPECT_EQ(ListText(GetParam().list), GetParam().chosen);
+  // The form may start on the very item that a row expects, so each row begins with none chosen.
+  SendMessageW(Control(row.list), CB_SETCURSEL, WPARAM(-1), 0);
+  ASSERT_EQ(ListText(row.list), "");
+  for (const TypedKey& key : row.keys) {
+    Type(row.list, key.character, key.at);
+    const std::string item = ListText(row.list);
+    EXPECT_TRUE(item.starts_with(key.begins))
+        << "the key at " << key.at.count() << " ms chose \"" << item << '"';
+  }
+  EXPECT_EQ(ListText(row.list), row.chosen);
 }
 
 // The pause counts from the previous key: keys at 0, 499 and 998 ms are 499 apart and still build
-// "0,3", while a gap of 500 drops the "0" and searches for "5" alone. In the last row "2" chooses
-// 200, and "2x" then matches nothing and leaves it. The row names become test names, so they hold
-// only letters and digits.
+// "0,3", while a gap of 500 drops the "0" and searches for "5" alone, and after "0," it drops both
+// characters. In the last row "2" chooses 200, and "2x" then matches nothing and leaves it. The
+// row names become test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrefixSearchTest,
     testing::Values(
-        SearchRow{
-            "QuickKeysExtend", "ComboBox1", {{L'0', 0ms}, {L',', 100ms}, {L'5', 200ms}}, "0,5"},
-        SearchRow{"One", "ComboBox1", {{L'1', 0ms}}, "1"},
-        SearchRow{"PauseOf500StartsAnew", "ComboBox1", {{L'0', 0ms}, {L'5', 500ms}}, "5"},
-        SearchRow{
-            "PauseOf499Extends", "ComboBox1", {{L'0', 0ms}, {L',', 499ms}, {L'3', 998ms}}, "0,3"},
-        SearchRow{"CaseIgnored", "ComboBox2", {{L's', 0ms}}, "Sell"},
-        SearchRow{"CapitalS", "ComboBox2", {{L'S', 0ms}}, "Sell"},
-        SearchRow{"NoMatchKeepsTheChoice", "ComboBox3", {{L'2', 0ms}, {L'x', 10ms}}, "200"}),
+        SearchRow{"QuickKeysExtend",
+                  "ComboBox1",
+                  {{L'0', 0ms, "0"}, {L',', 100ms, "0,"}, {L'5', 200ms, "0,5"}},
+                  "0,5"},
+        SearchRow{"One", "ComboBox1", {{L'1', 0ms, "1"}}, "1"},
+        SearchRow{"PauseOf500StartsAnew", "ComboBox1", {{L'0', 0ms, "0"}, {L'5', 500ms, "5"}}, "5"},
+        SearchRow{"PauseAfterTwoKeysStartsAnew",
+                  "ComboBox1",
+                  {{L'0', 0ms, "0"}, {L',', 100ms, "0,"}, {L'1', 600ms, "1"}},
+                  "1"},
+        SearchRow{"PauseOf499Extends",
+                  "ComboBox1",
+                  {{L'0', 0ms, "0"}, {L',', 499ms, "0,"}, {L'3', 998ms, "0,3"}},
+                  "0,3"},
+        SearchRow{"CaseIgnored", "ComboBox2", {{L's', 0ms, "Sell"}}, "Sell"},
+        SearchRow{"CapitalS", "ComboBox2", {{L'S', 0ms, "Sell"}}, "Sell"},
+        SearchRow{"NoMatchKeepsTheChoice",
+                  "ComboBox3",
+                  {{L'2', 0ms, "200"}, {L'x', 10ms, "200"}},
+                  "200"}),
     [](const testing::TestParamInfo<SearchRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
